The excerpt and bounded parser tests leave several edges of the documented rules unpinned. Nothing checks a value or text that exactly fills the excerpt length, nesting made of objects, or many containers side by side. Refusal of a dangling comma, blank text, a raw line break in a string and a lone surrogate is not covered either, nor is a repeated member whose values are objects. Please cover these cases, including a repeated empty key and one spelled with an escape, so an off-by-one or a miscounted level shows up. Program behaviour must stay as it is.

These tests describe limits, and a limit is most likely to break right at its edge. The excerpt rows around `12.5` either fit with plenty of room, as `[]` does with a length of 40, or overshoot clearly, as the nine-element array does with a length of 8. None of them has a text of exactly the allowed length. The depth assertions build `limit` from square brackets alone, so they say nothing about objects.

The excerpt gap is easy to show with a value. Suppose `JsonExcerpt::Of` added dots as soon as the output reached the length, instead of when something was left over. The row with length 8 would still give `[1,2,3,4...`, and `12.5` with length 40 would still come back whole, so those rows would not notice. With `[1,2,3,4]` and a length of 9, the expected result is the whole nine characters without dots. With a length of 8, only the closing bracket is lost and the expected result is `[1,2,3,4...`. The two rows together fix the boundary from both sides.

`JsonExcerpt::OfText` is documented as the first `length` bytes with dots when cut, so it deserves the same pair. The text `abc` with a length of 3 must come back unchanged, and `abcd` with 3 must give `abc...`. Empty text stays empty. I also want the default argument exercised, with one text of exactly `DefaultLength` characters and another that is one longer. Using the constant is better than writing 40, because the check then follows the header if the default ever changes.

For refused text, I add rows to the existing table, because its loop already applies the right checks to each row. A comma with nothing after it, in an array or an object, is a common slip in hand-edited content, and blank text differs from empty text in that the parser has to skip something first. These three should report `syntax error`. A raw line break inside a string and the lone surrogate `\ud800` are faults of the string itself, so I expect `invalid string` there. That wording probably comes straight from the JSON library's message, as it does for other bad strings. The comment above the table enumerates the broken rules, so it has to grow with the rows.

Depth needs two additions. The first is an object chain: starting from `{}` and wrapping it 63 times gives 64 levels, which must be accepted, while one more wrapper must be refused whether it is an object or an array. If only arrays were counted, the present assertions on `limit` would still hold, but the 65-level object text would be accepted. The second is breadth. One hundred `[{}]` elements in a single array never go deeper than three levels, yet a counter that forgot to go down when a container closes would pass 64 and refuse them.

Repeated members get their own test, since each case needs the text, the value that is kept and the pointers that are listed. For `{"a": {"b": 1, "c": 1}, "a": {"b": 2}}`, the kept value must be `{"a": {"b": 2}}`, with `c` gone, because the last value wins and is not merged with the first. Only `/a` may be listed, since each `b` stands in an object of its own. The preceding test's 1001 integer values under `k` cannot tell replacement from merging.

The other rows in that test concern names. `"\u0061"` decodes to `a`, so it repeats `a`, and its `null` must replace the 1. An empty key has the JSON pointer `/`. Finally, `a` inside `a` and again inside `b` is not a repeat at all, so the list is empty and the count is 0.

I considered asserting the refusal message for a depth limit other than 64, and what `duplicates` holds after a refusal. The parser's header promises neither in so many words, so I leave both alone. Everything I do assert follows from the documented behaviour of the two classes, which means the program itself should need no change.

@@ -26,10 +26,19 @@
       {R"("abcdefghij")", 6, R"("abcde...)"},
       {R"([1,2,3,4,5,6,7,8,9])", 8, R"([1,2,3,4...)"},
       {R"(12.5)", 40, R"(12.5)"},
+      // Exactly nine characters: whole with 9, and with 8 only the closing bracket is lost.
+      {R"([1,2,3,4])", 9, R"([1,2,3,4])"},
+      {R"([1,2,3,4])", 8, R"([1,2,3,4...)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JsonExcerpt::Of(nlohmann::json::parse(c.json), c.length), c.excerpt) << c.json;
   }
+  EXPECT_EQ(JsonExcerpt::OfText("", 3), "");
+  EXPECT_EQ(JsonExcerpt::OfText("abc", 3), "abc");
+  EXPECT_EQ(JsonExcerpt::OfText("abcd", 3), "abc...");
+  const std::string full(JsonExcerpt::DefaultLength, 'x');
+  EXPECT_EQ(JsonExcerpt::OfText(full), full);
+  EXPECT_EQ(JsonExcerpt::OfText(full + "x"), full + "...");
 }
 
 TEST(JsonExcerptTest, AValueNestedDeeperThanAStackAllowsIsQuotedFromItsStart) {
@@ -56,8 +65,14 @@
     const char* reason;
   };
   // Each row breaks one rule: depth, number range (1e400 is beyond a double), UTF-8 (\xff cannot
-  // occur in it), an unclosed object or string, no value at all, or text after a complete value.
+  // occur in it), an unclosed object or string, no value at all, text after a complete value, a
+  // comma with nothing after it, a raw line break in a string, or half of a surrogate pair.
   const Case cases[] = {
+      {"[1,]", "syntax error"},
+      {R"({"a": 1,})", "syntax error"},
+      {" \n\t", "syntax error"},
+      {"[\"a\nb\"]", "invalid string"},
+      {R"(["\ud800"])", "invalid string"},
       {std::string(100000, '[') + std::string(100000, ']'), "nested deeper than 64 levels"},
       {R"({"a": 1e400})", "the number 1e400 is too large"},
       {R"([-1e99999])", "the number -1e99999 is too large"},
@@ -97,6 +112,17 @@
   EXPECT_TRUE(BoundedJsonParser::Parse(limit));
   EXPECT_FALSE(BoundedJsonParser::Parse("[" + limit + "]"));
   EXPECT_TRUE(BoundedJsonParser::Parse("[" + limit + "]", 65));
+  // Objects are levels just as arrays are: 63 around the innermost {} make 64.
+  std::string objects = "{}";
+  for (int i = 0; i < 63; ++i) objects = "{\"a\":" + objects + "}";
+  EXPECT_TRUE(BoundedJsonParser::Parse(objects));
+  EXPECT_FALSE(BoundedJsonParser::Parse("{\"a\":" + objects + "}"));
+  EXPECT_FALSE(BoundedJsonParser::Parse("[" + objects + "]"));
+  // Containers side by side are not nested: closing one gives its level back.
+  std::string siblings = "[";
+  for (int i = 0; i < 100; ++i) siblings += "[{}],";
+  siblings += "[]]";
+  EXPECT_TRUE(BoundedJsonParser::Parse(siblings));
 }
 
 TEST(BoundedJsonParserTest, AMemberGivenTwiceKeepsTheLastValueAndIsListed) {
@@ -119,3 +145,26 @@
   EXPECT_EQ(m.duplicateCount, 1000u);
   EXPECT_EQ(m.duplicates.size(), BoundedJsonParser::ListedDuplicates);
 }
+
+TEST(BoundedJsonParserTest, ARepeatReplacesTheWholeValue_WithinOneObjectOnly) {
+  struct Case {
+    const char* text;
+    const char* kept;
+    std::vector<std::string> duplicates;
+  };
+  const Case cases[] = {
+      // Not merged: c is gone, and each b stands in an object of its own.
+      {R"({"a": {"b": 1, "c": 1}, "a": {"b": 2}})", R"({"a": {"b": 2}})", {"/a"}},
+      // \u0061 is the letter a, so this is the same member spelled differently.
+      {R"({"a": 1, "\u0061": null})", R"({"a": null})", {"/a"}},
+      {R"({"": 1, "": 2})", R"({"": 2})", {"/"}},
+      {R"({"a": {"a": 1}, "b": {"a": 2}})", R"({"a": {"a": 1}, "b": {"a": 2}})", {}},
+  };
+  for (const Case& c : cases) {
+    const BoundedJsonParser::Result r = BoundedJsonParser::Parse(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error;
+    EXPECT_EQ(r.value, nlohmann::json::parse(c.kept)) << c.text;
+    EXPECT_EQ(r.duplicates, c.duplicates) << c.text;
+    EXPECT_EQ(r.duplicateCount, c.duplicates.size()) << c.text;
+  }
+}
